When A continues with a second space, IsFirstCrReported keeps reading a run of line breaks in B after a later CR has already settled the answer. Long stretches of blank CR LF lines make that wasteful. Stop reading at that CR, with the same results.

For a depth of at least 2, IsFirstCrReported starts at y + 1 and walks to the end of the run of line breaks, noting in laterCr whether it met another CR. Only after the walk does it look at want[1]. If that byte is a space and laterCr is set, the function returns true, and the position it walked to is never used. The answer was fixed at the first later CR, so everything read beyond it is wasted. The header counts a run that is not reported as one step, so the step count probably does not reflect the length of this walk, and the same run can be read again for another x of A.

Take a B that begins with 1000 CR LF pairs followed by x, a want of two spaces and x, a depth of 3, and y = 0. The present loop reads offsets 1 to 2000 and then returns true. With the new code, offset 1 is an LF and is passed, offset 2 is a CR and ends the walk, and the result is again true. For CR LF LF b with a want of one space and b, and a depth of 2, both versions reach offset 3 and return true. With c in place of b in B, both return false.

I put the walk into a small helper that can also stop at a CR, and I enable that only when want[1] is a space. Stopping at every CR would be wrong: when want[1] is another byte, the comparison needs the first byte after the whole run. This also means that a CR at the returned position can occur only in the space case, so one check on that byte is enough. Reporting fewer starts by looking further into want would be a different change, because it would alter the results.

The end of B needs care: the helper may return query.length, so the CR check tests that bound before it reads the byte. A test should pin down a later CR directly after y, one after several LFs, a run with only LFs after y, and a run that reaches the end of B, each with and without a space in want[1]. The results must match the present ones. The shorter walk itself does not show in the return value.

@@ -9,6 +9,14 @@
 
 bool IsLineBreak(std::uint8_t c) {
     return c == 13 || c == 10;
+}
+
+// The first place from `at` on where B has no line break, or B's end; where
+// `untilCr` is set, a CR ends the walk as well.
+std::uint32_t AfterLineBreaks(const CandidateQuery& query, std::uint32_t at, bool untilCr) {
+    while (at < query.length && IsLineBreak(query.bytes[at]) && !(untilCr && query.bytes[at] == 13))
+        ++at;
+    return at;
 }
 
 // Whether B's bytes from `at` pass the test against A's from want[from]:
@@ -51,11 +59,11 @@
 bool IsFirstCrReported(const CandidateQuery& query, std::uint32_t y) {
     if (query.depth < 2)
         return true;
-    std::uint32_t after = y + 1;
-    bool laterCr = false;
-    for (; after < query.length && IsLineBreak(query.bytes[after]); ++after)
-        laterCr = laterCr || query.bytes[after] == 13;
-    if (laterCr && query.want[1] == ' ')
+    // Where A's next byte is a space, a later CR settles it: the rest of the
+    // run, however long, is not read.
+    const bool space = query.want[1] == ' ';
+    const std::uint32_t after = AfterLineBreaks(query, y + 1, space);
+    if (after < query.length && query.bytes[after] == 13)
         return true;
     // The byte after the run is no line break: a mismatch there fails.
     return after == query.length || (query.bytes[after] == query.want[1] && PassesFrom(query, after, 1));
